Turning the mouse wheel over the drawing does nothing: the wheel arrives as presses of mouse buttons that the window discards, so moving around a large diagram means going to the scrollbars each time. The wheel should scroll the drawing by a modest part of what is visible, up and down, and sideways when Shift is held or when the mouse sends horizontal wheel buttons. It should not carry the view past the edges of the page grid, and it should leave the view alone while a tool is dragging. Clicks with the other mouse buttons must behave as they do now.

X has no separate wheel event in the core protocol. Each notch is reported as a press and a release of a button: by convention 4 is up, 5 is down, 6 is left and 7 is right. buttonEvent already accepts any ButtonPress or ButtonRelease and runs it through clicks_, but then returns when press.passed is false. ClickCounter counts buttons other than 1 and 2 without passing them on, so a wheel notch ends at that return and nothing moves.

The natural place for the new behaviour is therefore the branch for presses that are not passed. I keep the call to clicks_.event ahead of it, because the counter is meant to see every button event. A wheel notch between two clicks of button 1 then still breaks the double click, which is right, since the drawing may have moved under the pointer. Intercepting the wheel before the counter would lose that.

I don't want to give the wheel a mode and send it through View::pointerEvent. That function hands presses to tools, and it marks the document modified on every press and release, so merely looking around would lead to a question about unsaved changes. Scrolling goes through scrollToX and scrollToY instead, which the window interface provides for the scrollbars and which keep the other coordinate of the origin. They move the origin only, and the next repaint draws the result, as it does for the scrollbars.

The step is a tenth of the visible width or height, taken from visibleWidth and visibleHeight. These are diagram units, as are originX, originY and the scrollbar totals, so no conversion is needed and a notch covers the same share of the window at any scale. Take a page grid 2000 units high with 500 visible and the origin at 600. Today a press of button 5 leaves the origin at 600. With the new handling it goes to 650, and a press of button 4 from 600 goes to 550.

The ends need some care. Scrolling forward stops where the visible part reaches the end of the page grid, so in the same example an origin of 1480 goes to 1500 and not to 1530. The origin can already lie beyond that point, because the scrollbar accepts a position right up to the total. A plain clamp to the range from 0 to 1500 would make a downward notch at 1900 jump back up to 1500. So a forward notch does nothing when the origin is at or past the end, and a backward notch from 1900 goes to 1850 as one would expect. Backward scrolling stops at 0 and does nothing if the origin is already there or below. When the whole grid fits in the window, the end is negative or zero, and a forward notch from 0 has no effect.

Two other cases matter. While a tool holds the pointer, View::pointerMoved computes displacements and scrolls the view itself, so moving the origin from the wheel in the middle of a drag could upset it; I ignore the wheel whenever currentTool answers a tool. The release that follows each wheel press must not scroll again, so only presses are acted on. Button 3 is no wheel button and still does nothing.

The forward limit uses hTotal_ and vTotal_, the totals stored by the last setHScrollbar and setVScrollbar calls, through their public accessors. The comment in setHScrollbar says the value is kept for scrollToFraction, so it has to mention the wheel as well. What still has to be checked is that the canvas translations deliver buttons 4 to 7 to its click callback; they probably do, since the counter is written to handle other buttons.

A test can send button 5 and button 4 presses through buttonEvent on an attached window and compare originY before and after. It should also pin down that Shift moves originX and leaves originY alone, that a release changes nothing, that a notch past the end does not move the view backwards, and that the document's modified flag stays as it was.

@@ -99,6 +99,15 @@
     {"deleteObj_button", 6, kDeleteObjBits},
 };
 
+// The X server reports each notch of a mouse wheel as a press and a release of one of these
+// buttons. X.h has no names for 6 and 7.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+// The share of the visible width or height that one notch scrolls.
+constexpr double kWheelStep = 0.1;
+
 // What a menu entry's callback needs; freed with the entry widget.
 struct MenuEntry {
   // Not owned. The menu hangs below this window's form, so its entries go when the window's shell
@@ -226,6 +235,34 @@
   // new position is 0.2 + 0.5 * 80 / 400 = 0.3.
   double fraction = top + double(shown) * pixels / length;
   static_cast<XawWindow *>(client)->scrollToFraction(w, fraction);
+}
+
+// Scrolls the view by one wheel notch; Shift turns the vertical wheel sideways. Buttons that do
+// not belong to a wheel are ignored. All lengths are in diagram units.
+void scrollByWheel(XawWindow *window, unsigned button, unsigned state) {
+  View *view = window->view();
+  // During a drag the view does its own scrolling, which the wheel must not disturb.
+  if (!view || view->currentTool()) return;
+  bool back = button == kWheelUp || button == kWheelLeft;
+  if (!back && button != kWheelDown && button != kWheelRight) return;
+  bool sideways = button == kWheelLeft || button == kWheelRight || (state & ShiftMask) != 0;
+  double shown = sideways ? view->visibleWidth() : view->visibleHeight();
+  double position = sideways ? view->originX() : view->originY();
+  double target = position + (back ? -kWheelStep : kWheelStep) * shown;
+  // The scrollbars can leave the view beyond the last full screen. It is not pulled back from
+  // there, since a notch must never move the view against its own direction.
+  if (back) {
+    if (position <= 0) return;
+    if (target < 0) target = 0;
+  } else {
+    double end = (sideways ? window->hTotal() : window->vTotal()) - shown;
+    if (position >= end) return;
+    if (target > end) target = end;
+  }
+  if (sideways)
+    window->scrollToX(target);
+  else
+    window->scrollToY(target);
 }
 
 // Null when there is no current GUI or the widget lies in no listed window, so the actions below
@@ -835,7 +872,8 @@
 
 void XawWindow::setHScrollbar(double total, double shown, double position) {
   setThumb(horizBar_, total, shown, position);
-  // Remembered because scrollToFraction needs it to turn a fraction back into a distance.
+  // Remembered because scrollToFraction needs it to turn a fraction back into a distance, and
+  // scrollByWheel to find the end of the page grid.
   hTotal_ = total;
 }
 
@@ -1041,7 +1079,12 @@
   // Called even when there is no view, so the click counter sees every button event and its count
   // stays right.
   PointerPress press = clicks_.event(e.button, e.time, release, e.state, mode_, multiClickTime());
-  if (!press.passed || !view()) return;
+  if (!view()) return;
+  if (!press.passed) {
+    // The release that follows each wheel press must not scroll a second time.
+    if (!release) scrollByWheel(this, e.button, e.state);
+    return;
+  }
   view()->pointerEvent(press.mode, press.clicks, press.modifiers, e.x, e.y);
 }
 
